When an on_contact_begin or on_trigger_enter handler throws, the step's remaining notices are dropped, and those pairs are not reported again while they keep touching. One faulty handler should not cost the other receivers their notices. The caller should still get the first exception after delivery; later ones from the same step may be discarded.

The delivery loop calls deliver_side twice per notice, once for each side, and deliver_side calls the handlers through notify_object. Nothing there catches an exception, so a throwing handler unwinds the whole loop. The world's contract is that a pair is reported only if it touches now and did not at the end of the previous step. If a caller catches the exception and keeps stepping, the lost pairs are therefore not found as new until they separate and touch again. A crate could rest on a pressure plate that never learns of it because an unrelated component failed.

Take two notices built in one step, where a component on side a of the first notice throws std::runtime_error. At present side b of the first notice and both sides of the second hear nothing, and neither do the components that come after the throwing one on its own object. With the new behaviour all of them are still called, and the same std::runtime_error leaves deliver_new_contacts once the loop is done. If a handler of the second notice throws as well, only the first exception reaches the caller.

I put the catch around the individual component call, inside each_receiver. Catching around deliver_side in the loop would be shorter, but it would still drop the remaining components of the failing side, and the body object when it differs from the collider's object. Wrapping the callable leaves notify_object as it is, so its handling of receivers applies to the next component just as it does after a handler that returns normally. I do not want to swallow or merely log the exception, because callers that see a failure today must go on seeing it. Keeping a std::exception_ptr and rethrowing it preserves the type and the message.

The cost is that the exception surfaces later, after other handlers have run, and that a debugger stopping on an uncaught exception shows the rethrow instead of the faulty handler. When nothing throws, the pointer stays null and the order of calls is unchanged. A test should put a throwing component ahead of a counting one on the same object, add a second pair that begins touching in the same step, and check that every counter reads one and that the first exception arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "platform/physics/contact.h"
@@ -68,10 +69,20 @@
   }
 }
 
-void deliver_side(const Notice& n, const Side& self, const Side& other, glm::vec3 normal) {
+// An exception from a handler is kept in `firstError` (unless one is there
+// already) and the remaining receivers still get their notice.
+void deliver_side(const Notice& n, const Side& self, const Side& other, glm::vec3 normal,
+                  std::exception_ptr& firstError) {
   auto each_receiver = [&](auto&& notify) {
-    notify_object(self.colliderObject, n, notify);
-    if (!(self.bodyObject == self.colliderObject)) notify_object(self.bodyObject, n, notify);
+    auto guarded = [&](Component& c) {
+      try {
+        notify(c);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    };
+    notify_object(self.colliderObject, n, guarded);
+    if (!(self.bodyObject == self.colliderObject)) notify_object(self.bodyObject, n, guarded);
   };
   if (n.trigger) {
     each_receiver([&](Component& c) { c.on_trigger_enter(*other.collider.get()); });
@@ -131,11 +142,15 @@
     notice.normalOnA = to_glm(p.m_normalWorldOnB);
     s.notices.push_back(notice);
   }
+  // These pairs count as touching from here on and are not found new again,
+  // so a handler that throws must not stop the rest of the delivery.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < s.notices.size(); ++i) {
     const Notice n = s.notices[i];
-    deliver_side(n, n.a, n.b, n.normalOnA);
-    deliver_side(n, n.b, n.a, -n.normalOnA);
+    deliver_side(n, n.a, n.b, n.normalOnA, firstError);
+    deliver_side(n, n.b, n.a, -n.normalOnA, firstError);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace mb
